On the school pick step, a school name too long for its row is cut at the tail, and the rest of it cannot be read anywhere on the screen. Names that share a long beginning, such as two branches of one school, can then look identical, and the member may register with the wrong one. When the member chooses a row whose name is cut, the text beneath the rows should show that school's full name, with room to wrap. When the chosen name fits its row, the usual hint should stand there.

Each row is a button whose title uses the 16 point system font and TruncateTail. Its content starts 15 points in, and the title keeps a further 25 points free on the right. A name wider than what remains loses its end. Choosing the row only swaps background images in schoolButtonClick, so the cut part stays hidden. The label below always carries the same hint, 请选择你现在或曾经所在的学校, whatever has been chosen.

The part that gets lost is often the part that matters, because branch and campus names tend to differ at the end. I want the full text to be readable after the press and before the member submits. The label under the rows suits this well: it already has WordWrap and no line limit, and its 12 point font fits more characters across the same width. Once a row has been chosen, the hint has also done its work.

I considered changing the rows themselves. Shrinking the title font would give rows of uneven size and would still need a lower limit, beyond which names are cut again. A second line in a row would be cramped, since each row is a fixed 43 points high and Button lays out a one-line title by default. Showing every chosen name in the label would be simpler, but for a short name it would only repeat the row and remove the hint for no gain. So the label changes only when the row really cuts the name.

To decide that, I need the natural width of the name. A one-line Label reports its natural size whatever its width, so a temporary label with the same font, resized with sizeToFit, gives the number through its frame. I compare it with the button's width less the two insets. The font size and the insets therefore become constants shared by the row and the comparison; otherwise a later change to the row could silently make the test wrong. The name comes from the button's normal title, which is exactly the text that the row draws.

Take a screen 320 points wide, where the label is 274 wide and the row is probably the same. The title then has 274 - 15 - 25 = 234 points. Assuming Chinese characters as wide as the font size, a 15-character name needs 240 points at size 16. Today the row cuts it and the label keeps the hint; afterwards the label shows the whole name, which needs 180 points at size 12 and stays on one line. 清华大学 needs 64 points, so choosing it leaves the hint in place, as today.

A longer name can exceed the label too: 23 characters at 12 points need 276, more than 274. The label is only 15 high now, so a wrapped second line would have no room. For such a text I make it 45 high and keep its top and width, and any text that fits one line puts it back to 15. The label thus grows downwards by 30 points. The next button probably hangs 54 points below the one-line label, so nothing needs to move. Three lines hold roughly 66 characters at that width, which I consider ample for a school name.

The update belongs in the branch of schoolButtonClick that paints the chosen row. It runs only for a button that exists, and descLabel_ should exist along with the buttons once the screen is built, so a call without any rows still touches nothing. Because the text is set on each choice, moving from a cut name to a short one brings the hint back. Letting go outside a row keeps it chosen, so the full name rightly remains.

A test should use one name well beyond the row width and one short name. Touching the long one should give descLabel() the complete name, and touching the short one afterwards should restore both the hint and the height of 15. A name too wide for one label line should give a height of 45 with the same top. Before any touch, the label should show the hint, and the position of goNextButton() should not change with the choice.

@@ -30,6 +30,35 @@
     button.setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey(normal), ui::ControlStateDisabled);
     button.setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey(highlighted),
                               ui::ControlStateHighlighted);
+}
+
+constexpr std::string_view kChooseHint = "请选择你现在或曾经所在的学校";
+
+// The row's title font and the space kept free on either side of the name; schoolButtonClick needs
+// them to tell whether the row cuts the name.
+constexpr double kRowFontSize = 16;
+constexpr double kRowNameLeft = 15;
+constexpr double kRowNameRight = 25;
+
+constexpr double kLabelFontSize = 12;
+constexpr double kLabelHeight = 15;
+
+// The width of the text on one line: a one-line label measures its natural size.
+double textWidth(const std::string& text, double fontSize) {
+    const auto label = ui::Label::create();
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setText(text);
+    label->sizeToFit();
+    return label->frame().width();
+}
+
+// A text too wide for one line gets the height of three. The label grows downwards into the gap of
+// 54 above goNextButton_, so the buttons stay where they are.
+void setLabelText(ui::Label& label, const std::string& text) {
+    const gfx::Rect frame = label.frame();
+    const bool wraps = textWidth(text, kLabelFontSize) > frame.width();
+    label.setFrame({23, frame.y(), frame.width(), wraps ? 3 * kLabelHeight : kLabelHeight});
+    label.setText(text);
 }
 
 } // namespace
@@ -99,13 +128,13 @@
 
     auto button = ui::Button::create(frame);
     button->setTitle(schoolNameList_[index].name());
-    button->titleLabel()->setFont(gfx::Font::systemFont(16));
+    button->titleLabel()->setFont(gfx::Font::systemFont(kRowFontSize));
     button->titleLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     button->setTitleColor(grey(51));
     button->setTitleColor(grey(15), ui::ControlStateHighlighted);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    button->setContentEdgeInsets({0, 15, 0, 0});
-    button->setTitleEdgeInsets({0, 0, 0, 25});
+    button->setContentEdgeInsets({0, kRowNameLeft, 0, 0});
+    button->setTitleEdgeInsets({0, 0, 0, kRowNameRight});
     setRowBackgrounds(*button, "school_select_button_bg", "school_select_button_bg_hl");
     // The controller owns the button through buttonArray_, so the handlers hold the controller
     // weakly to avoid a reference cycle.
@@ -132,9 +161,9 @@
     // Puts the label 10 below the last row: one row ends at 71 + 43 = 114, two at 174, three at
     // 234. An empty list also takes 244.
     const double top = count == 1 ? 124 : (count == 2 ? 184 : 244);
-    descLabel_ = ui::Label::create({23, top, gfx::Screen::bounds().width() - 46, 15});
-    descLabel_->setText("请选择你现在或曾经所在的学校");
-    descLabel_->setFont(gfx::Font::systemFont(12));
+    descLabel_ = ui::Label::create({23, top, gfx::Screen::bounds().width() - 46, kLabelHeight});
+    descLabel_->setText(std::string(kChooseHint));
+    descLabel_->setFont(gfx::Font::systemFont(kLabelFontSize));
     descLabel_->setTextColor(grey(128));
     descLabel_->setBackgroundColor(gfx::Color::clearColor());
     descLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -195,6 +224,11 @@
             button.setBackgroundImage(KCResManager::sharedInstance()->imageForKey("school_selected_bar"));
             button.setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("school_selected_bar_hl"),
                                       ui::ControlStateHighlighted);
+            // The row cuts a long name at the tail, so the label spells it out; a name that fits
+            // brings the hint back.
+            const std::string name = button.titleForState(ui::ControlStateNormal).value_or("");
+            const double room = button.frame().width() - kRowNameLeft - kRowNameRight;
+            setLabelText(*descLabel_, textWidth(name, kRowFontSize) > room ? name : std::string(kChooseHint));
         } else {
             button.setBackgroundImage(KCResManager::sharedInstance()->imageForKey("school_select_button_bg"));
             button.setBackgroundImage(KCResManager::sharedInstance()->imageForKey("school_select_button_bg_hl"),
